A push button whose text is too wide for it shows only the beginning, and the rest stops at the bevel, sometimes in the middle of a letter. Nothing tells the user that the text goes on, so a shortened list entry can pass for a complete one. When the text does not fit, end what is shown with three dots, which take the place of the last letters that would have fitted. Text that fits must look as it does now, as must text on a button too narrow for one letter and the dots. The button's stored text must stay whole.

Draw works out a column x for the contents and then raises it to at least r.left + kBevel + 2. The comment there says what happens to contents that are too wide: they start at the left and lose their end. The whole of text_ goes to DrawText with &inside as its clip region, so the clip alone decides where a long text stops. That can be in the middle of a glyph, and nothing on the screen shows that something is missing.

This matters because buttons serve as list entries as well as OK and Cancel. Some callers build them with a fixed width of 22 cells and a text that comes from data. At 8 pixels a cell that is 176 pixels, so a centred text without an image has 170 pixels and can show 21 whole characters. Two entries that differ only after that point look the same, and each looks complete.

Take a button from 100 to 179 with a centred text of 11 characters, which is 88 pixels wide. Centring gives x = 96, and the std::max raises it to 104. The area within the bevel probably ends at 177, because kBevel is 2, so 74 pixels are free. Under the present lines the user sees nine whole characters and a sliver two pixels wide of the tenth. With the new lines, CutText gets a room of 74 and reserves 24 for the dots, which leaves 50. Six characters take 48, so the button shows six characters and three dots, 72 pixels in all, from 104 to 175.

I compute the room after x has its final value, as r.right - kBevel - x + 1 - imageWidth. An earlier formula based on the button's width would be wrong for one of the alignments, since left-aligned contents probably start two pixels further in than contents moved by the std::max. Using the final x means that the text is cut exactly when its unpressed drawing would run into the bevel. It also leaves x alone, so the image stays where it is drawn today and only the text changes.

The obvious alternative is to shorten text_ itself, in the constructor or in SetText. I reject it because GetText returns text_ and callers are entitled to the full string. The button's place on the screen is also known only after layout, and it can change later. Working on a local string in Draw keeps the stored text whole and follows the present region each time. The copy costs little for texts of this length.

The marker '&' needs care, because DrawText is called with hotKeys set to true. An '&' marks the next character, and "&&" stands for a single '&'. If the cut fell between the '&' and its character, the first dot would be underlined as if it were the hot key. CutText therefore steps over an '&' together with the byte after it and measures the pair with Display::TextWidth in hot-key mode. Every other byte is one character, since the font takes its text as code page 437. That code page has no ellipsis character, so the mark is three full stops.

A cut can also fall just after a space, and "Entry ..." looks worse than "Entry...". I remember the end of the last character that is not a space and cut there. Trimming spaces backwards afterwards would be shorter, but with a marked space it would leave a bare '&' in front of the dots. Advancing the end only after a whole step avoids that case.

A very narrow button cannot hold one character and the dots. From 100 to 123, for example, x becomes 104 and the room is 18, which is less than the 24 pixels of the dots alone. Dots with no letter would say less than the clipped start of the text, so CutText returns the text whole and the clip stops it as it does now. The same path covers an image that takes up all the room, where the value is negative, and an empty text beside such an image.

A pressed button draws its contents one pixel to the right and down. I leave shift out of the room, because otherwise a text that fits exactly would gain dots while the mouse button is held and lose them on release. The price is that an exactly fitting text may lose its last pixel column while pressed, which happens today too. If the marked letter lies in the part that is cut, its underline is not shown, but the hot key should still work, because it is probably taken from text_.

A test should pin down the 80-pixel button: 11 characters must draw the same pixels as the first six followed by three dots and drawn from the same column, while nine characters must draw as before. Others should cover an '&' at the cut, a space before it, and the 24-pixel button. GetText should return the full string after drawing. Any stored screen image with an overlong button text would change, and that still has to be checked.

@@ -3,11 +3,15 @@
  * pressed_ and swallowRelease_, and each change of look asks for a redisplay; Draw then reads
  * pressed_ to choose the palette, the bevel and a small shift of the contents. A click takes
  * effect on release, a double click on its second press, and the keyboard goes through
- * SelectByKeyboard. The user function is called after the flags are settled.
+ * SelectByKeyboard. The user function is called after the flags are settled. Text too wide for
+ * the button is drawn with three dots for its end; text_ itself always stays whole.
  */
 #include "platform/toolkit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/display.h"
 #include "platform/toolkit/loader.h"
@@ -15,6 +19,31 @@
 namespace {
 constexpr int kBevel = 2;
 constexpr int kGap = 4;  // between the bitmap and the text
+// Ends a text that is cut short. Code page 437 has no single character for it.
+constexpr std::string_view kCutMark = "...";
+
+// The beginning of `text` with kCutMark after it, together at most `room` pixels wide; for a text
+// that is wider than `room`. When not even one character fits beside the mark, the text comes back
+// whole and the caller's clip region cuts it.
+std::string CutText(std::string_view text, int room) {
+    const int roomBeforeMark = room - Display::TextWidth(kCutMark);
+    size_t next = 0;  // the first byte not yet measured
+    size_t end = 0;   // where the text is cut: after the last character that is not a space
+    int width = 0;
+    while (next < text.size()) {
+        // '&' stays with the character after it; alone before the mark it would make the first
+        // dot look like the hot key.
+        const size_t step = (text[next] == '&' && next + 1 < text.size()) ? 2 : 1;
+        width += Display::TextWidth(text.substr(next, step), true);
+        if (width > roomBeforeMark) break;
+        next += step;
+        if (text[next - 1] != ' ') end = next;
+    }
+    if (end == 0) return std::string(text);
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
 }  // namespace
 
 Button::Button(int left, int top, int width, const char* text, uint16_t buttonFlags_,
@@ -140,14 +169,19 @@
         x = r.left + (r.Width() - textWidth - imageWidth) / 2;
     }
     if (objectFlags & WOF_JUSTIFY_RIGHT) x = r.right - kBevel - 4 - textWidth - imageWidth;
-    // Contents too wide for the button start at the left and lose their end: text 90 wide in that
-    // button would start at 95, and is moved to 104.
+    // Contents too wide for the button start at the left: text 88 wide in that button would start
+    // at 96, and is moved to 104.
     x = std::max(x, r.left + kBevel + 2);
+    // The text may use what is left between the image and the bevel. In that button these are the
+    // 74 pixels from 104 to 177, so of 11 characters the first 6 are shown, and then the dots.
+    // The shift of a pressed button is left out, so that a press never changes where text is cut.
+    const int room = r.right - kBevel - x + 1 - imageWidth;
+    const std::string shown = textWidth > room ? CutText(text_, room) : text_;
     if (!bitmap.IsEmpty()) {
         display.DrawImage(x + shift, r.top + (r.Height() - bitmap.height) / 2 + shift, bitmap,
                           &inside);
     }
     const int y = r.top + (r.Height() - Display::TextHeight()) / 2 + shift;
-    display.DrawText(x + imageWidth + shift, y, text_, palette.colorForeground, &inside, true);
+    display.DrawText(x + imageWidth + shift, y, shown, palette.colorForeground, &inside, true);
     if (HasFocus()) display.DrawFocusOutline(r.Inset(kBevel + 1), &inside);
 }
